When a view with child controls stops being the frame's active view and is later activated again, the keyboard focus lands on the view window, not on the child that had it. Someone typing in an edit field of one view, switching to another and coming back has to click the field again.

Reactivating a view should return the focus to the child that held it when the view was deactivated, as long as that child can still take it; otherwise the view gets it, as today. A click on a view that is already active should keep giving the focus to the view itself.

OnActivateView is where a view takes the keyboard. When bActivate is true, pActivateView is this view and the parent frame is the foreground window, it calls SetFocus() on itself. The call with bActivate false is ignored, and OnActivateFrame has an empty body. So nothing notes which child had the focus when the view went inactive, and the activation branch has only one target, the view window. For a view that only draws, this is right. For a view that holds edit fields or lists, the user loses their place on every switch.

Take view V with an edit child E, and a second view W in the same frame. The focus is in E and the frame makes W active, so V gets OnActivateView(FALSE, W, V), which does nothing today. When V becomes active again it gets OnActivateView(TRUE, V, W) and the focus goes to V. With the new code, the first call stores E's handle and the second gives the focus to E.

The frame already supplies the moments I need. It calls OnActivateView(FALSE, ...) on the old view before OnActivateView(TRUE, ...) on the new one, and it also calls OnActivateFrame(WA_INACTIVE, this) on a view. I save the focus at both points. The second is probably there so that a view can save its state before the frame re-initialises and activates it again. Other states passed to OnActivateFrame still do nothing.

The remembered handle belongs to one view, so the obvious home is a member of CView. That would change the class layout and its header for something only these few functions use. A window property on the view's own HWND gives the same per-view storage and keeps the whole feature in the implementation. Its cost is that it must be removed before the window goes away, so OnDestroy drops it just before CWnd::OnDestroy. A static map keyed by view would need the same cleanup and adds a shared container for no gain.

RememberFocusChild reads ::GetFocus() and stores it only if ::IsChild says it is below the view. If the focus is on the view itself, or somewhere else such as a tree in a pane, any older value is removed. The last deactivation therefore always decides, and a view that was left with the focus on its own window gets it back there. Grandchildren count too, because ::IsChild covers all descendants.

A stored handle can be out of date by the time it is used. If E is destroyed while V is inactive, TakeFocusChild finds that ::IsChild fails and returns null, and OnActivateView falls back to SetFocus(), so V gets the focus exactly as it does now. The same check rejects a child that has been moved to another parent, and a handle reused for a window outside V. It also covers the case where nothing was stored, because ::IsChild is false for a null handle.

Visibility needs some care. ::IsWindowVisible also looks at the ancestors, so it would reject E if the frame activates V before showing it, and ::IsWindowEnabled looks only at the window itself. I walk from the child up to the view, leaving the view out, and reject the child if any window on the way lacks WS_VISIBLE or has WS_DISABLED. An edit on a hidden or disabled page inside the view is then skipped, while a view that is still hidden does not lose its remembered child.

The handle is removed when it is taken, and it is taken only once the foreground check has passed. An activation in a background frame therefore leaves it in place, and it could be stale by the time of a later click. OnMouseActivate matters here: when the view is already active and the focus is outside it, the click gives the keyboard back to the view by calling OnActivateView(TRUE, this, this). I clear the memory before that call, so such a click still puts the focus on the view window.

A click that activates an inactive view goes through SetActiveView, so the remembered child gets the focus first. If the click lands on another control, that control then probably takes the focus in its own button-down handling, and the remembered child sees a brief gain and loss. I accept that, because a click on empty background should bring the user back to their field. One thing still has to be checked: that SetActiveView does not call SetFocus on the view itself after OnActivateView, since that would undo the restore.

A test should use a foreground frame with two views, one of which has an edit child. It should pin down that the focus returns to the edit after a switch away and back, and that it goes to the view when the edit was destroyed, hidden or disabled in between, or when the view itself had the focus on leaving. It should also send the mouse activation to an already active view while the focus is in a sibling window, and expect the focus on the view.

@@ -1,5 +1,6 @@
 // View.cpp: CView — joining its document, painting through OnDraw,
-// activation in the frame and command routing to the document.
+// activation in the frame (with the focus of its children) and command
+// routing to the document.
 #include "platform/app/View.h"
 
 #include "platform/app/CreateContext.h"
@@ -7,6 +8,45 @@
 #include "platform/app/FrameWnd.h"
 #include "platform/core/Debug.h"
 #include "platform/ui/DC.h"
+
+namespace {
+
+// Window property of a view: the child that had the focus when the view was
+// deactivated. Absent when the focus was not below the view.
+const wchar_t kFocusChildProp[] = L"CView.FocusChild";
+
+void ForgetFocusChild(HWND hWndView)
+{
+    ::RemovePropW(hWndView, kFocusChildProp);
+}
+
+// Notes the child that has the focus now, in place of any older one.
+void RememberFocusChild(HWND hWndView)
+{
+    const HWND focus = ::GetFocus();
+    if (::IsChild(hWndView, focus))
+        ::SetPropW(hWndView, kFocusChildProp, focus);
+    else
+        ForgetFocusChild(hWndView);
+}
+
+// Returns the remembered child and forgets it; null when there is none or
+// it cannot take the focus any more (destroyed, moved, hidden, disabled).
+HWND TakeFocusChild(HWND hWndView)
+{
+    const HWND child = static_cast<HWND>(::RemovePropW(hWndView, kFocusChildProp));
+    if (!::IsChild(hWndView, child))
+        return nullptr;
+    // The view itself is left out: it may be activated before it is shown.
+    for (HWND hWnd = child; hWnd != hWndView; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return nullptr;
+    }
+    return child;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -61,6 +101,7 @@
         if (pFrame->GetActiveView() == this)
             pFrame->SetActiveView(nullptr, FALSE);
     }
+    ForgetFocusChild(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -82,10 +123,13 @@
     const HWND focus = ::GetFocus();
     if (pFrame->GetActiveView() != this)
         pFrame->SetActiveView(this);
-    else if (focus != m_hWnd && !::IsChild(m_hWnd, focus))
+    else if (focus != m_hWnd && !::IsChild(m_hWnd, focus)) {
         // Already the active view, but another window of the frame (a tree
-        // of a pane) holds the keyboard: the click gives it back here.
+        // of a pane) holds the keyboard: the click gives it back here, to
+        // the view itself and not to a child remembered earlier.
+        ForgetFocusChild(m_hWnd);
         OnActivateView(TRUE, this, this);
+    }
     return result;
 }
 
@@ -110,15 +154,26 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    // The frame keeps the focus in its active view.
+    // The frame keeps the focus in its active view: in the child that had it
+    // when the view was deactivated, else in the view itself.
     if (bActivate && pActivateView == this) {
         CFrameWnd* pFrame = GetParentFrame();
-        if (pFrame != nullptr && ::GetForegroundWindow() == pFrame->GetSafeHwnd())
-            SetFocus();
+        if (pFrame != nullptr && ::GetForegroundWindow() == pFrame->GetSafeHwnd()) {
+            if (const HWND child = TakeFocusChild(m_hWnd))
+                ::SetFocus(child);
+            else
+                SetFocus();
+        }
+    } else if (!bActivate) {
+        RememberFocusChild(m_hWnd);
     }
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    if (nState == WA_INACTIVE)
+        RememberFocusChild(m_hWnd);
+}
 
 BOOL CView::IsSelected(const CObject*) const
 {
